The "Upload picture" window can send as soon as one of the three pictures is set, but the picture image always carries all three slots. An unset slot goes out as zeros over the receiver's picture, and the start button gives no hint of this. Its tool tip and accessible description should say, for Opening, Main Menu and Radio, how large the picture is or that the slot is empty and what that does. If some slots are empty, they should mention the backup option; if all are, ask for a picture. The text must follow each Set and the backup check box. What is sent stays unchanged.

The comment at the top of the file describes the click path: StartTransfer needs one picture radio button checked, then builds image_ from the set's slots and runs the upload. One picture is therefore enough to start, while the image is built from all three slots. The picture set is created with kSlotFill, which is 0x00, so a slot that no Set has filled contributes zeros to the image.

That is legitimate behaviour, but its consequence is easy to miss. A user who only wants to replace the Opening picture may reasonably expect Main Menu and Radio on the receiver to be left alone. As far as I know the program, each panel shows the size of its own picture after a Set, but that says nothing about what an untouched panel means for the receiver. The button that triggers the overwrite should carry this information.

The obvious alternative is a question before sending, listing the empty slots. I decide against it because it changes the click path: every upload with fewer than three pictures would need an extra answer, and anything that drives the window without giving that answer would stop sending. The need is to inform the user before the press, and that does not require blocking the press.

The status line is another candidate, but the transfer frame uses it for progress and waiting times, so a second writer would compete with it. A new label would need room in a window whose height is computed to end with the safe-write row. A tool tip on BitBtn2 needs no room and touches nothing the frame writes. I set the same text as the accessible description, because a tool tip alone mainly serves people who use a mouse.

The text should be derived from the slots and not from the radio buttons. The radio buttons decide whether a click is accepted, but the slots decide which bytes go out. SlotStream returns the stream a slot holds and is empty when there is none, so its size answers both questions: whether there is a picture, and how large it is. SizeAgainstLimit already formats a length against the slot's limit, and reusing it keeps the wording the same as in the panels.

Take an Opening stream of 14,988 bytes with a limit of 23,520, Main Menu and Radio never set, and the backup box clear. Today the constructor gives the button no text about any of this. With the change, the text starts with "Contents of the picture image:" and continues with "Opening: 14,988 of 23,520 bytes". Then "Main Menu:" and "Radio:" are each followed by "empty, the receiver's picture is overwritten with zeros". The last line advises ticking "Back up the receiver first" to keep a copy of the pictures the receiver has now.

If the user ticks that box in the same state, only the last line changes: it then says that the receiver is backed up first, so its pictures can be restored. I take the caption in the advice from transfer::kCaptionBackupFirst, so the tool tip cannot drift away from the words on the check box. When all three slots hold pictures, the backup line is left out, because nothing is being emptied and the user has chosen every replacement.

With no picture at all, three "empty" lines would describe an upload the user is not meant to start. DescribeImage therefore counts the empty slots, and when the count equals the size of kAllKinds it returns a single sentence asking for at least one picture. I keep kNoPictureSet as it is, because it is a text of its own and the tool tip needs a full sentence with advice.

The text has to stay current. PicturePanel has a SlotFilled signal for a Set that filled its slot, which is exactly the moment a line changes, so I connect it for Panel3, Panel5 and Panel7. Loading a JPEG without pressing Set does not fill the slot, so the text rightly stays the same in that case. The toggled signal of chkBackupFirst covers the advice line.

Two more moments matter. FormCreate runs at the end of the constructor, when the button, the check box and the picture set all exist, so it can give the button its first text. FormShow runs each time the window is shown, after the frame has taken up the remembered safe-write options. Refreshing there keeps the advice right even if the frame restores the check box with its signals blocked, which still has to be checked on the frame's side.

While an upload runs, the same button acts as the cancel button. The heading names the contents of the image without telling the user to start anything, so it remains true then. The constructor's comment says that whatever changes the pictures is locked during an upload, so the slot lines should keep matching the image that is on its way.

The class declaration lives in the header, and I do not want to extend it for something purely internal. Free functions in the unnamed namespace are enough: one measures a stream, one builds a slot's line, one builds the whole text, and one puts it on the button. They take the picture set by const reference, so they cannot influence what is sent. Because the wording promises zeros, I add a static_assert on kSlotFill beside the existing one on the image size. If someone later picks another fill byte, the build then points at the text.

A test should build the window with a fake encoder and check the button's toolTip in four states: no picture, one picture with the backup box clear, the same with the box ticked, and three pictures. It should also check that accessibleDescription equals the tool tip, and that the text changes right after a successful Set without the window being shown again. The upload itself needs no new expectation, since neither the image nor the click handling is involved.

@@ -3,7 +3,9 @@
  * the panels, port list, gauge, status line, start button, safe-write row, a hidden data-kind list
  * and the log, then gives the frame the button, captions and lockable inputs. A click goes through
  * the frame to StartTransfer, which needs one picture radio button checked, builds image_ from the
- * set's slots and prepares the safe writes before it runs the upload.
+ * set's slots and prepares the safe writes before it runs the upload. The start button's tool tip
+ * and accessible description say beforehand what each slot of that image holds, since a slot without
+ * a picture is sent as well and overwrites the one the receiver has.
  */
 #include "pictures/UploadMain.h"
 
@@ -13,6 +15,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
+#include <cstddef>
+#include <cstdint>
 
 #include "pictures/library_encoder.h"
 #include "transfer/software_image.h"
@@ -33,12 +39,60 @@
 constexpr int kBottomRowY = 340;
 constexpr std::uint8_t kSlotFill = 0x00;
 constexpr const char* kNoPictureSet = "no picture is set";
+// What the start button says about the image before it is sent (its tool tip).
+constexpr const char* kContentsHeading = "Contents of the picture image:";
+constexpr const char* kContentsNothingSet = "No picture is set. Set at least one before the upload.";
+constexpr const char* kContentsEmptySlot = "empty, the receiver's picture is overwritten with zeros";
+constexpr const char* kContentsBackupOn =
+    "The receiver is backed up first, so its pictures can be restored.";
+constexpr const char* kContentsBackupOff = "Tick \"%1\" to keep a copy of the pictures it has now.";
+// kContentsEmptySlot promises zeros.
+static_assert(kSlotFill == 0x00);
 // The image built from the slots must be exactly the size the transfer side expects for a picture
 // image.
 static_assert(transfer::kPictureImageBytes == kPictureImageSize);
 // The panels' bitrate fields and brightness bars as the window is created.
 PanelSettings PanelDefaults() {
   return {QStringLiteral("2000000"), 30};
+}
+
+// The bytes of the picture stream in the slot of `kind`; 0 while no Set has filled it.
+std::size_t StreamLength(const PictureSet& pictures, PictureKind kind) {
+  return SlotStream(pictures.Slot(kind), kind).size();
+}
+
+// One slot's line: "Opening: 14,988 of 23,520 bytes", or what sending it empty does.
+QString SlotLine(PictureKind kind, std::size_t length) {
+  const QString contents =
+      length == 0 ? QString::fromLatin1(kContentsEmptySlot)
+                  : QString::fromStdString(SizeAgainstLimit(kind, static_cast<std::int32_t>(length)));
+  return QString::fromLatin1(KindTitle(kind)) + QStringLiteral(": ") + contents;
+}
+
+// The whole text: a line for each slot in the order of the panels and, when some slot is empty, what
+// becomes of the receiver's present pictures. A single sentence when no slot holds a picture.
+QString DescribeImage(const PictureSet& pictures, bool backupFirst) {
+  QStringList lines = {QString::fromLatin1(kContentsHeading)};
+  std::size_t emptySlots = 0;
+  for (const PictureKind kind : kAllKinds) {
+    const std::size_t length = StreamLength(pictures, kind);
+    if (length == 0) ++emptySlots;
+    lines << SlotLine(kind, length);
+  }
+  if (emptySlots == kAllKinds.size()) return QString::fromLatin1(kContentsNothingSet);
+  if (emptySlots > 0) {
+    lines << (backupFirst ? QString::fromLatin1(kContentsBackupOn)
+                          : QString::fromLatin1(kContentsBackupOff)
+                                .arg(QString::fromLatin1(transfer::kCaptionBackupFirst)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the start button, for the mouse and for assistive tools alike.
+void ShowImageContents(QPushButton& button, const PictureSet& pictures, bool backupFirst) {
+  const QString contents = DescribeImage(pictures, backupFirst);
+  button.setToolTip(contents);
+  button.setAccessibleDescription(contents);
 }
 
 }  // namespace
@@ -84,6 +138,15 @@
 
   connect(BitBtn2, &QPushButton::clicked, this, [this] { StartPictureupload(); });
 
+  // The button's description follows every filled slot and the backup option.
+  const auto showContents = [this] {
+    ShowImageContents(*BitBtn2, pictures_, chkBackupFirst->isChecked());
+  };
+  for (PicturePanel* panel : {Panel3, Panel5, Panel7}) {
+    connect(panel, &PicturePanel::SlotFilled, this, showContents);
+  }
+  connect(chkBackupFirst, &QCheckBox::toggled, this, showContents);
+
   // Locked while an upload runs: what opens a dialog or changes the pictures.
   std::vector<QWidget*> inputs = PanelInputs();
   inputs.insert(inputs.begin(), cbProgram);
@@ -99,10 +162,13 @@
 void TfrmIRDUploader::FormCreate() {
   cbSerialPort->setCurrentIndex(0);
   cbProgram->setCurrentIndex(0);
+  ShowImageContents(*BitBtn2, pictures_, chkBackupFirst->isChecked());
 }
 
 void TfrmIRDUploader::FormShow() {
   cbProgram->setCurrentIndex(kPictureDataKind);
+  // The remembered backup option has been taken up by now.
+  ShowImageContents(*BitBtn2, pictures_, chkBackupFirst->isChecked());
 }
 
 void TfrmIRDUploader::StartPictureupload() {
